In the field picker, a field that is chosen always gets the next free number. To print a late field second, the user therefore has to take back the fields that should follow it and choose them again, one by one. The order should be changeable in place. Plus moves the current chosen field one place later and minus one place earlier. A digit from 1 to 9 gives the current field that number, or the last number if fewer fields are chosen, and also chooses the field if it is not yet chosen. Numbers stay without gaps, and the moved field stays current.

The picker keeps one number per field in nrfeld, and these numbers are the output order. At present only toggle_field changes them. A field with number 0 gets ++s.spaltnr, so it always goes to the end. A field that already has a number loses it, and every higher number drops by one. Nothing puts a field anywhere except at the end.

This makes a small correction expensive. Suppose four fields carry the numbers 1, 2, 3, 4 and the fourth should come second. The user takes back the second field, which leaves 1, 0, 2, 3, and then the third, which leaves 1, 0, 0, 2. Choosing both again gives 1, 3, 0, 2 and finally 1, 3, 4, 2. That is four selections to move one field, and the count grows with the number of fields that have to follow it.

The callback has no answer for such a wish either. In rangachoi_answer the switch handles Esc, Alt-W, End, Home, Enter and the mouse, and every other key falls into the default branch, which returns code 2 with no keys. A plus, a minus or a digit therefore changes nothing today, so these keys are free to take over without displacing a function of this callback.

I want two kinds of movement. Plus and minus suit a correction by one place and work for any number of fields. A digit suits a direct placement and reads naturally, because the row itself shows the number. Only single digits make sense here: the callback sees one key at a time, and collecting two digits would need extra state and a rule for when the entry ends. A place beyond 9 is still reachable with plus and minus.

Both movements are the same operation underneath: a field goes from its present number to another one, and the fields in between move one step to make room. I put that into renumber_field. If the new number is smaller, the numbers from the new one up to just before the old one rise by one. If it is larger, the numbers just after the old one up to the new one fall by one. The field's own number lies outside both ranges, so it can keep its old value until the others have moved.

Taking a number back is a shift as well: everything above the removed number falls by one. I therefore let toggle_field use the same shift_numbers helper, with the range from k + 1 to the old spaltnr, and lower spaltnr afterwards. The result is the same as that of the present loop, because no number exceeds spaltnr. The rule that numbers have no gaps then rests on one small loop instead of two similar ones.

A simpler idea would be to swap two fields for plus and minus and to leave digits out. That works for one step, but a swap over a longer distance also displaces the other field: swapping numbers 4 and 2 in 1, 2, 3, 4 gives 1, 4, 3, 2, where the user expects 1, 3, 4, 2. Another idea is to call toggle_field repeatedly from the callback, imitating the user. That would rewrite the rows many times and hide a plain shift behind a sequence of removals.

A digit on a field without a number needs a decision. I let it choose the field and insert it at that place, because ignoring the key would force the user to press Enter first and then correct the result. The field first receives the next free number and then moves like any other. Plus and minus are different: they are relative to a present number, so on a field that is not chosen they change nothing.

The target is clamped to the range from 1 to spaltnr, counted after the field has been added if it was new. This keeps the numbering free of gaps when someone types 9 with only three fields chosen. It also settles both ends for plus and minus: a step past the last number or before the first one lands on the number the field already has. In that case renumber_field reports that nothing changed, and the callback returns code 2 and leaves the list open.

When something does change, the marks in several rows change with it, so the list has to be shown again. Enter already has a way to do this: it sets neupos and escapekey and returns code 0, and the comment there says that order_picker then opens the list again. I keep that mechanism and move it into a lambda, so that Enter, the right click and the new keys all leave the list in the same way.

The position differs, though. Enter sets firstpkt to e + 1 and aktpkt to the smaller of e and 7, which probably places the bar on the next row. That suits choosing fields down the list, but it would make plus unusable for repeated steps, since the second press would hit another field. For a renumbered field I set firstpkt to element and aktpkt to element - 1, kept between 1 and 7. From the second row on, these are the values Enter sets on the row above, and for the first row they are 1 and 1, which is how a fresh OrderState begins. How order_picker combines neupos with a firstpkt of the same value still has to be checked on the screen, as does whether the list widget passes these keys on.

Take the numbers 1, 2, 3, 4 again, with element 4 and the key '2'. Today the answer is code 2 and nothing moves. With the new behaviour the field goes from 4 to 2, the numbers 2 and 3 become 3 and 4, and nrfeld reads 1, 3, 4, 2. The answer is code 0, with neupos 4, firstpkt 4 and aktpkt 3. One key does what takes four selections now.

A second example covers the other direction and the insertion. With 2, 0, 1 and element 3, plus turns the numbers into 1, 0, 2. A second plus wants 3, is clamped to 2 and answers code 2 without a change. Starting again from 2, 0, 1, the key '1' on element 2 raises spaltnr to 3 and gives 3, 1, 2, while the key '9' gives 2, 3, 1.

Tests should pin down these sequences through rangachoi_answer and compare both nrfeld and the first three characters of the rows, since the marks must follow the numbers. They should also cover plus at the last place, minus at the first, and both keys on a field that is not chosen, each with code 2 and an unchanged state. An element outside the rows must have no effect with the new keys, which is why the range check becomes a small shared helper, used by toggle_field and the right click too. The dialogs that print labels and lists read the order through chosen_fields, so they should follow the new numbers as they are.

@@ -1,9 +1,12 @@
 /*
  * Keeps the numbering of the picker's fields and decides what a key or click does, without
  * touching the screen. In OrderState, fields, rows and nrfeld run in parallel, and the numbers go
- * from 1 to spaltnr without gaps: make_order_state sets this up, toggle_field keeps it and
- * chosen_fields reads the order from it. rangachoi_answer returns code 2 to stay in the list, with
- * keys to feed it if needed, or 0 to leave it.
+ * from 1 to spaltnr without gaps: make_order_state sets this up, toggle_field and renumber_field
+ * keep it and chosen_fields reads the order from it. rangachoi_answer returns code 2 to stay in
+ * the list, with keys to feed it if needed, or 0 to leave it.
+ *
+ * Enter and the right click choose a field or take it back. Plus and minus move a chosen field one
+ * place later or earlier, and a digit from 1 to 9 puts the current field at that number.
  */
 #include "output/field_order_rules.h"
 
@@ -17,6 +20,7 @@
 
 constexpr int k_esc = 27, k_enter = 13, k_mouse = 255, k_alt_w = 273;
 constexpr int k_home = 1, k_end = 6, k_up = 5, k_down = 24, k_ctrl_pgdn = 30, k_ctrl_pgup = 31;
+constexpr int k_plus = '+', k_minus = '-', k_digit_1 = '1', k_digit_9 = '9';
 
 std::string left_in(const std::string& s, std::size_t width) {
     std::string out = s.substr(0, width);
@@ -32,8 +36,46 @@
     return std::string(2 - n.size(), ' ') + n + " ";
 }
 
+// Elements count from 1, as the list widget counts them.
+bool has_row(const OrderState& s, int e) { return e >= 1 && e <= static_cast<int>(s.rows.size()); }
+
+// Adds step to every number from first to last, both included. Callers pass a first of at least 1,
+// so fields without a number keep their 0. The rows show the change only after rewrite_marks.
+void shift_numbers(OrderState& s, int first, int last, int step) {
+    for (int& n : s.nrfeld)
+        if (n >= first && n <= last) n += step;
+}
+
 void rewrite_marks(OrderState& s) {
     for (std::size_t i = 0; i < s.rows.size(); ++i) s.rows[i].replace(0, 3, mark(s.nrfeld[i]));
+}
+
+// Gives element e the number wanted, limited to 1 to spaltnr, and chooses it first if necessary.
+// The fields in between move one step: with numbers 1, 2, 3, 4, putting the fourth row at 2 gives
+// 1, 3, 4, 2. Returns false if nothing changed.
+bool renumber_field(OrderState& s, int e, int wanted) {
+    if (!has_row(s, e)) return false;
+    int& nr = s.nrfeld[static_cast<std::size_t>(e - 1)];
+    const bool added = nr == 0;
+    if (added) nr = ++s.spaltnr;
+    const int from = nr;
+    const int to = std::clamp(wanted, 1, s.spaltnr);
+    if (to == from && !added) return false;
+    // from lies outside both ranges, so nr keeps it until the others have moved.
+    if (to < from)
+        shift_numbers(s, to, from - 1, 1);
+    else
+        shift_numbers(s, from + 1, to, -1);
+    nr = to;
+    rewrite_marks(s);
+    return true;
+}
+
+// Moves a chosen field by step places; a field without a number stays as it is.
+bool move_field(OrderState& s, int e, int step) {
+    if (!has_row(s, e)) return false;
+    const int nr = s.nrfeld[static_cast<std::size_t>(e - 1)];
+    return nr > 0 && renumber_field(s, e, nr + step);
 }
 
 bool at(const OrderInput& in, int row, int col) { return in.click_row == row && in.click_col == col; }
@@ -61,7 +103,7 @@
 }
 
 void toggle_field(OrderState& s, int e) {
-    if (e < 1 || e > static_cast<int>(s.rows.size())) return;
+    if (!has_row(s, e)) return;
     int& nr = s.nrfeld[static_cast<std::size_t>(e - 1)];
     if (nr == 0) {
         nr = ++s.spaltnr;
@@ -72,9 +114,8 @@
     // leaves 1, 0, 2. k is a copy because nr refers into the list and is set to 0.
     const int k = nr;
     nr = 0;
+    shift_numbers(s, k + 1, s.spaltnr, -1);
     --s.spaltnr;
-    for (int& n : s.nrfeld)
-        if (n > k) --n;
     rewrite_marks(s);
 }
 
@@ -92,15 +133,25 @@
 OrderAnswer rangachoi_answer(OrderState& s, int mpos1, int mpos2, int mpos3, int mode, int element,
                              int row, const OrderInput& in) {
     if (mode == 0) return {2, {}};
-    // Shared by Enter and the right click. Code 0 closes the list, and neupos with escapekey tells
-    // order_picker to open it again at the new position.
+    // Code 0 closes the list, and neupos with escapekey tells order_picker to open it again at the
+    // new position.
+    auto reopen = [&](int e, int firstpkt, int aktpkt) {
+        s.neupos = e;
+        s.firstpkt = firstpkt;
+        s.aktpkt = aktpkt;
+        s.escapekey = true;
+        return OrderAnswer{0, {}};
+    };
+    // Shared by Enter and the right click, which go on to the next row.
     auto chosen = [&](int e) {
         toggle_field(s, e);
-        s.neupos = e;
-        s.firstpkt = e + 1;
-        s.aktpkt = std::min(e, 7);
-        s.escapekey = true;
-        return OrderAnswer{0, {}};
+        return reopen(e, e + 1, std::min(e, 7));
+    };
+    // Shared by the keys that change the order. The row stays current so that the key can be
+    // repeated; if no number changed, the list stays open.
+    auto renumbered = [&](bool changed) {
+        if (!changed) return OrderAnswer{2, {}};
+        return reopen(element, element, std::clamp(element - 1, 1, 7));
     };
     switch (in.key) {
         case k_esc: s.escapekey = false; return {0, {}};
@@ -108,8 +159,12 @@
         case k_end: return {2, {k_ctrl_pgdn}};
         case k_home: return {2, {k_ctrl_pgup}};
         case k_enter: return chosen(element);
+        case k_plus: return renumbered(move_field(s, element, 1));
+        case k_minus: return renumbered(move_field(s, element, -1));
         case k_mouse: break;
-        default: return {2, {}};
+        default:
+            if (in.key < k_digit_1 || in.key > k_digit_9) return {2, {}};
+            return renumbered(renumber_field(s, element, in.key - k_digit_1 + 1));
     }
     if (!in.left_button && !in.right_button) return {2, {}};
     if (in.left_button) {
@@ -126,7 +181,7 @@
         // a click in row 10, the clicked list row is 1 and e is 5 - (2 - 1) = 4.
         const int e = element - (row - (in.click_row - mpos1 - 1));
         // A click below the last row names no field.
-        if (e >= 1 && e <= static_cast<int>(s.rows.size())) return chosen(e);
+        if (has_row(s, e)) return chosen(e);
     }
     return {2, {}};
 }
